The test for a second lock from the holding thread claims that the failed guard leaves the first hold intact, but it checks this right after it creates the other thread. That thread may not have run yet, so the check can pass even if the hold was lost. Please make the check count only once the other thread is about to take the lock and has had a short time to get in. Please also add a case for plain waiting, without a failed second lock: another thread stays out while the lock is held and gets in after release.

The test SecondLockFromHolderThrowsDeadlockError starts a thread that takes a NamedAutoLock and then sets other_got_it. The holder runs EXPECT_FALSE(other_got_it.load()) in the very next statement after the std::thread is created. Its comment says that the other thread cannot have entered, but the flag is also false when that thread has simply not been scheduled yet. The check therefore cannot tell a thread that is kept out from a thread that has not begun.

This matters because the comment above the test promises that the failed guard leaves the first one's hold intact. Suppose a later change to NamedAutoLock made the failed inner guard release the mutex. If the new thread needs one millisecond to start, the present test reads other_got_it as false and the expectation passes. The thread then enters, other.join() returns, and EXPECT_TRUE(other_got_it.load()) is satisfied as well. The lost hold would probably go unnoticed in most runs.

The cure is to have the thread announce itself before it asks for the lock. I add a flag, other_asks, which the lambda sets just before it constructs its guard. The holder waits for that flag, sleeps for a fixed 50 milliseconds, and only then looks at other_got_it. In the same example with the lost hold, the thread sets other_asks, enters and sets other_got_it to true well within the 50 milliseconds on an ordinary machine. The helper then returns false and EXPECT_TRUE fails. With a working lock, other_got_it is still false after the pause, the helper returns true, and the test goes on to release and join as it does now.

A sleep alone, without the flag, would be shorter, but it would leave part of the original weakness: on a loaded machine the thread might not start within the pause. The flag alone is not enough either, because the holder could read other_got_it in the instant between the announcement and the guard. I also considered asking the lock for its state. However, NamedLock exposes only its name and level publicly, and Lock and Unlock are private to the guard. Watching from a second thread is therefore the natural way, and it needs nothing new from the class.

One limit remains. The thread can be preempted between setting its flag and constructing the guard, and if that lasts longer than 50 milliseconds, a broken lock could still slip through. The error goes only in the harmless direction: a correct lock never lets the thread in while the holder is in scope, so slow scheduling cannot make the expectation fail. That is why I accept a fixed pause here, although I would avoid one that has to be long enough for correct code to pass.

The same observation is worth making without the failed second lock in between. Lock is documented to wait without a time limit, so I add GuardWaitsUntilHolderLeaves, where one thread holds the lock and another asks for it. The test expects entered to be false after the pause, and true after the holder's scope has ended and the waiter is joined. If both tests fail, ordinary exclusion is broken. If only the existing one fails, the fault lies in how the failed guard is cleaned up.

Since both tests need the same watching step, I put it into one small function, StaysOut, in front of the first test. It takes the two flags by const reference and yields while it waits for the first. A single read after the sleep is sufficient, because neither test ever sets its entry flag back to false. The pause needs the chrono header, which I include directly.

In both tests the expectation runs while the guard is still in scope, and it must not leave the test early, because the started thread still has to be joined. I therefore use the non-fatal EXPECT_TRUE, so a failure is recorded and join is still reached. The existing checks on the error code and on the final entry keep their meaning. The cost is about 50 milliseconds of sleep in each of the two tests, which seems acceptable for a check that can really fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -10,6 +11,16 @@
 
 namespace oxa {
 namespace {
+
+// Waits until a thread has set `asks`, which it does just before it locks,
+// and gives it some time to get in. Returns whether `entered` is still unset.
+// A slow thread can hide a broken lock but never fails a working one.
+bool StaysOut(const std::atomic<bool>& asks,
+              const std::atomic<bool>& entered) {
+  while (!asks.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return !entered.load();
+}
 
 TEST(NamedLockTest, KeepsNameAndLevel) {
   NamedLock unnamed(5);
@@ -63,10 +74,31 @@
   NamedAutoLock again(lock, __func__, __FILE__);
 }
 
+// A guard from another thread waits while the lock is held and gets it once
+// the holder leaves its scope.
+TEST(NamedLockTest, GuardWaitsUntilHolderLeaves) {
+  NamedLock lock("waiting", 5);
+  std::atomic<bool> asks{false};
+  std::atomic<bool> entered{false};
+  std::thread waiter;
+  {
+    NamedAutoLock holder(lock, __func__, __FILE__);
+    waiter = std::thread([&] {
+      asks = true;
+      NamedAutoLock guard(lock, __func__, __FILE__);
+      entered = true;
+    });
+    EXPECT_TRUE(StaysOut(asks, entered));
+  }
+  waiter.join();
+  EXPECT_TRUE(entered.load());
+}
+
 // A second guard from the holding thread fails instead of hanging, and the
 // failed guard leaves the first one's hold intact.
 TEST(NamedLockTest, SecondLockFromHolderThrowsDeadlockError) {
   NamedLock lock("nested", 5);
+  std::atomic<bool> other_asks{false};
   std::atomic<bool> other_got_it{false};
   std::thread other;
   {
@@ -78,11 +110,12 @@
       EXPECT_EQ(e.code(), std::errc::resource_deadlock_would_occur);
     }
     other = std::thread([&] {
+      other_asks = true;
       NamedAutoLock guard(lock, __func__, __FILE__);
       other_got_it = true;
     });
-    // Still held here: the other thread cannot have entered.
-    EXPECT_FALSE(other_got_it.load());
+    // Still held here: the other thread asks for the lock but cannot enter.
+    EXPECT_TRUE(StaysOut(other_asks, other_got_it));
   }
   other.join();
   EXPECT_TRUE(other_got_it.load());
